With libstdc++, AppendBytesWithin can allocate well past mostSize even though the content stays within it. This happens when the stream's buffer is already larger than half of mostSize, for example after plain appends. The method exists to limit peak memory, so that growth step should ask for room for mostSize bytes and get no more than that. Content, position and growth beyond mostSize should stay as they are.

AppendBytesWithin grows the buffer itself while needed is above the capacity but not above mostSize. It computes doubled, replaces it with mostSize when it is above half of mostSize, and passes the result to bytes_.reserve. The arithmetic is right, but reserve only promises at least the requested capacity. In libstdc++, a request larger than the present capacity but smaller than twice that capacity is raised to twice the capacity. The step to mostSize falls into that range whenever the present capacity is already more than half of mostSize.

Growth under one fixed bound does not get there, because each step either stays at or below half of mostSize or goes straight to mostSize. A stream filled by other means can get there, and so can one grown earlier under a smaller bound. The compressor passes outputStart_ + MaxOutputSize as the bound, so its output stream may well hold content before the first bounded append.

Take a full buffer of 60 bytes, one more byte to append and a bound of 100, leaving the terminating zero aside. needed is 61 and doubled is 120, which is above 50, so the code calls reserve(100). libstdc++ allocates 120, and during the copy the two buffers take 180 bytes together. If the step really goes to 100, they take 160. Near the limit the gap is wider: a full buffer of 99 leads to one of 198 today, where 100 is enough. A full buffer of 40 gets 100 either way, since 100 is already more than twice 40.

Changing the threshold would not help, because the size requested is already correct; it is the string's old capacity that inflates it. A new string has only its small built-in capacity, so I reserve the wanted size on an empty string, append the content to it and move it into bytes_. The move hands over the buffer, so the content is copied once, as it is with reserve. If the allocation throws, bytes_ is still untouched. I use this for the doubling steps too, because they request at least twice the old capacity and get the same size either way, and one path is easier to follow. Very small bounds can still be rounded up from the built-in capacity, which amounts to a few bytes. The comment that the last copy moves at most half the bound also needs a qualification for a buffer that starts out larger.

The stream does not expose its capacity, so a test has to watch allocation sizes. It should append 60000 bytes with AppendBytes, then one byte with AppendBytesWithin and a bound of 100000, and check that no allocation is much above 100000. It should also check that the content is intact and the position is 60001. Such a test shows the fault only with a library that rounds up this way. An append beyond the bound still skips this block and goes straight to AppendBytes.

@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The same bytes in a new buffer with room for capacity bytes, which must be enough for them.
+std::string CopyWithCapacity(const std::string& bytes, size_t capacity)
+{
+    // reserve may allocate more than it is asked for: libstdc++ raises a request below twice the
+    // present capacity to twice that capacity. An empty string has only its small built-in
+    // capacity, so here a request of any real size is met as it stands.
+    std::string copy;
+    copy.reserve(capacity);
+    copy.append(bytes);
+    return copy;
+}
+
+} // namespace
 
 void TStreamString::Clear()
 {
@@ -32,13 +48,15 @@
 {
     const size_t needed = bytes_.size() + count;
     // With a bound of 100, a full buffer of 20 bytes that needs one more grows to 40, but a full
-    // one of 40 goes straight to 100, because 80 is above half the bound. Past the bound nothing
+    // one of 40 goes straight to 100, because 80 is above half the bound. A full one of 60, which
+    // plain appends can leave behind, goes to 100 as well and not to 120. Past the bound nothing
     // is reserved and the plain append decides the growth.
     if (needed > bytes_.capacity() && needed <= mostSize) {
         const size_t doubled = std::max(needed, 2 * bytes_.capacity());
         // Where the step after this one would pass the bound, this one goes to the bound: the
-        // last copy then moves at most half the bound.
-        bytes_.reserve(doubled > mostSize / 2 ? mostSize : doubled);
+        // last copy then moves at most half the bound, unless the buffer was larger than that
+        // before the bounded appends began.
+        bytes_ = CopyWithCapacity(bytes_, doubled > mostSize / 2 ? mostSize : doubled);
     }
     AppendBytes(bytes, count);
 }
